The array checks in the polyline copy tests run as one long test, ReallocDeleteCopyReverseFree, where every step inherits the order and count left by the previous one. An early failed assertion hides everything after it and leaks the array. Some checks are also too weak: after the calls that must not reverse anything, only the first entry is read, and the slot that deletion should clear never held nodes. Please replace it with independent tests for resizing, copying, reversing, deleting and freeing arrays, still under WendrelArrays, keeping the present coverage and making those checks able to fail.

The array test is a single sequence. It allocates three headers, grows the array to five, copies it, reverses part of it, deletes from the front and finally releases both arrays. The opening comment of the file even states that each step relies on the order and count left by the step before. That makes the test awkward to read, because the expected index at the deletion step only makes sense after working through the reversal.

It also makes failures expensive. A failed `ASSERT_EQ` returns from the test body, so a wrong `copyCount` means that reversing, deleting and freeing are not exercised at all in that run. The raw pointers `array` and `copy` are released only by the last calls in the body, so an early return leaks them too, and a leak report then obscures the real failure.

Two checks are weaker than they look. The first comes after the three calls that should leave the order alone. The call `WDRL_ReverseWendrels(array, 2, 1)` has a reversed range, and the only check between it and the deletions is that `array[0].index` is 2. Before that call the first three indices are 2, 1, 0. If the function wrongly swapped slots 1 and 2, they would become 2, 0, 1, and `array[0].index` would still be 2. That check would pass on exactly the fault it is there to catch, which would show only later, as a wrong first index after the deletion.

The second is the check that `array[3].first` is null after deletion, with the message about vacated slots holding no second references. Slots 3 and 4 come from growing the array from three to five, and they are never given nodes. If deletion shifted the headers down and forgot to clear what it left behind, slot 3 would still have a null `first`, because there was nothing in it to begin with. The check can only mean something when the vacated slots held polylines with nodes before the call.

So I want independent tests, each starting from an array whose contents are obvious. I add a small owner, `Polys`, in the style of `Poly` from the shared test helpers. Its constructor takes a number, allocates that many headers, gives polyline i the index i and draws it from (i,0) to (i,1). The destructor calls `WDRL_FreeWendrels`, so an early return no longer leaks. That call is safe on an owner whose array is already gone, since the present test already frees a null array with a count of 0.

A gtest fixture would be the obvious alternative, but I decide against it. All tests in one suite must share the same fixture class, so turning `WendrelArrays` into a fixture would clash if another source of the same test program used that suite name with plain `TEST`. That would still have to be checked, whereas an owner object avoids the question. It also lets the copy test hold two owners, one for the source and one for the result.

Most of the existing lines work on variables called `array`, `count`, `copy` and `copyCount`. I bind those names to the members of the owner with structured bindings by reference, so the calls that take `&array` and `&count` still write into the object that will free them. The testing headers already use nested namespace definitions, so C++17 is available. The alternative is to write `owner.array` everywhere, which would rewrite many lines without making them clearer.

For the order I add a helper, `order`, that returns the indices of the entries in array order. For each entry it also expects that the header has a first node and that the x of this node equals the index. This carries the existing idea that nodes stay with their headers to every slot within the count. It suits only arrays in which every polyline has nodes, because an empty one fails the expectation. I therefore use it in the reversing and deleting tests, which start from five filled polylines, and not in the resizing test, where two entries are empty.

The resizing test starts from an empty owner, because its subject is allocation from a null pointer, and its existing checks stay as they are. The copy test builds three polylines and then grows the array to five, so that polylines with nodes and empty ones are both still copied. I set `copyCount` to -1 before the call, as the present test does, so that a count that is never written is noticed. If the copy fails at that point, the owner is left with a null array and a negative count, which should be harmless to free.

The copy test gains one more idea. After the comparison of node addresses it frees the source array and then reads index 2 and x 2 from the third polyline of the copy. If the copy shared nodes with the source, that would read freed memory, which a sanitizer build reports directly. I also expect the fifth polyline of the copy to have no nodes, because its source has none.

The reversing test works on five filled entries. Reversing positions 0 to 2 gives 2, 1, 0, 3, 4. After the three calls with a single entry, a reversed range and a negative start, the whole sequence must still be 2, 1, 0, 3, 4. With the fault described above it would be 2, 0, 1, 3, 4, and the comparison would fail. I then reverse positions 1 to 4, which gives 2, 4, 3, 0, 1. This covers a range of even length that does not start at the front.

The deleting test also starts from indices 0 to 4. The two requests that must do nothing are now followed by a check of the full order as well as the count. Removing two entries from the front leaves 2, 3, 4, so the expected first index becomes 2 where it was 0, simply because no reversal comes first. Slots 3 and 4 held the polylines with indices 3 and 4 before the call, so a null `first` in both now proves that they were cleared. Removing one entry at position 1 then leaves 2, 4 and must clear slot 2.

I leave out one deletion case, a range that ends exactly at the count. The existing comment explains only why a range ending at 6 is refused for a count of 5, and I prefer to pin what the present checks and messages already promise. Resizing to 0 stays at the end of the deleting test on purpose: the count is then 2 while the block was allocated for five headers, and that mismatch is worth keeping from the old sequence.

Freeing gets its own test, with the double free and the copy of a null array kept as they are. The old test name disappears, so anyone who filters on ReallocDeleteCopyReverseFree has to filter on `WendrelArrays` instead. The opening comment has to change as well, since its sentence about one long sequence would be false. I include `<vector>` directly because this file now uses it itself. The library is not touched, so the new expectations have to hold for it as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks copying, clearing, swapping and moving of whole polylines, and the handling of arrays of
  * them. Most tests compare a result with its source, either to show that nodes, texts and curve
- * data are separate or that the same nodes have only changed owner. The array test is one long
- * sequence in which each step relies on the order and count left by the step before.
+ * data are separate or that the same nodes have only changed owner. Each array test builds its
+ * own array, so none relies on the order or count left by another.
  */
 #include <cstring>
+#include <vector>
 
 #include "test_util.h"
 
@@ -22,6 +23,38 @@
   int error = 0;
   WDRL_FormSegmentWendrel(w, w->first->next->next, WDRL_CLASS_ARC, -1, 12, &c, &r, &r, &len,
                           &error);
+}
+
+// Owns an array of polylines and frees it with their nodes at the end of a test. Polyline i has
+// index i and starts at (i,0), so the header and the nodes each tell which one it was.
+struct Polys {
+  Wendrel *array = nullptr;
+  int count = 0;
+  Polys() = default;
+  explicit Polys(int n) {
+    int error = -1;
+    WDRL_ReallocWendrels(n, &array, &count, &error);
+    EXPECT_EQ(error, WDRL_OK);
+    for (int i = 0; i < count; ++i) {
+      lines(&array[i], {P(i, 0), P(i, 1)});
+      array[i].index = i;
+    }
+  }
+  ~Polys() { WDRL_FreeWendrels(&array, &count); }
+  Polys(const Polys &) = delete;
+  Polys &operator=(const Polys &) = delete;
+};
+
+// The indices in array order, after checking that each header still has its own nodes. Every
+// polyline within the count must have nodes.
+std::vector<int> order(const Polys &p) {
+  std::vector<int> indices;
+  for (int i = 0; i < p.count; ++i) {
+    const Wendrel &w = p.array[i];
+    EXPECT_TRUE(w.first && w.first->point.x == w.index) << "wrong nodes in slot " << i;
+    indices.push_back(w.index);
+  }
+  return indices;
 }
 
 } // namespace
@@ -147,9 +180,10 @@
   EXPECT_EQ(capped->count, src->count);
 }
 
-TEST(WendrelArrays, ReallocDeleteCopyReverseFree) {
-  Wendrel *array = nullptr;
-  int count = 0, error = -1;
+TEST(WendrelArrays, ReallocKeepsWhatIsThere) {
+  Polys owner;
+  auto &[array, count] = owner;
+  int error = -1;
   WDRL_ReallocWendrels(3, &array, &count, &error);
   ASSERT_EQ(error, WDRL_OK);
   ASSERT_EQ(count, 3);
@@ -171,14 +205,33 @@
   EXPECT_EQ(array[2].index, 2);
   EXPECT_EQ(array[2].first->point.x, 2);
   EXPECT_EQ(array[4].index, -1);
-
-  Wendrel *copy = nullptr;
-  int copyCount = -1;
+}
+
+// The source has three polylines with nodes and two empty ones.
+TEST(WendrelArrays, CopyIsDeep) {
+  Polys source(3), result;
+  auto &[array, count] = source;
+  auto &[copy, copyCount] = result;
+  int error = -1;
+  WDRL_ReallocWendrels(5, &array, &count, &error);
+  ASSERT_EQ(count, 5);
+  copyCount = -1;
   WDRL_CopyWendrels(&copy, &copyCount, array, count, &error);
   ASSERT_EQ(error, WDRL_OK);
   ASSERT_EQ(copyCount, 5);
   EXPECT_NE(copy[1].first, array[1].first);
   EXPECT_EQ(copy[1].first->point.x, 1);
+  EXPECT_EQ(copy[4].first, nullptr);
+  // The copy must keep its nodes when the source is gone.
+  WDRL_FreeWendrels(&array, &count);
+  EXPECT_EQ(copy[2].index, 2);
+  EXPECT_EQ(copy[2].first->point.x, 2);
+}
+
+TEST(WendrelArrays, ReverseStaysInsideTheRange) {
+  Polys owner(5);
+  ASSERT_EQ(owner.count, 5);
+  Wendrel *array = owner.array;
 
   // The indices 0, 1, 2 become 2, 1, 0. The next three calls have a single entry, a reversed range
   // and a negative start, and each leaves the order as it is.
@@ -189,7 +242,16 @@
   WDRL_ReverseWendrels(array, 1, 1);
   WDRL_ReverseWendrels(array, 2, 1);
   WDRL_ReverseWendrels(array, -1, 2);
-  EXPECT_EQ(array[0].index, 2);
+  EXPECT_EQ(order(owner), (std::vector<int>{2, 1, 0, 3, 4}));
+  // A range of even length that does not start at the front.
+  WDRL_ReverseWendrels(array, 1, 4);
+  EXPECT_EQ(order(owner), (std::vector<int>{2, 4, 3, 0, 1}));
+}
+
+TEST(WendrelArrays, DeleteClosesTheGap) {
+  Polys owner(5);
+  auto &[array, count] = owner;
+  int error = -1;
 
   // Two entries from position 4 would end at 6, beyond the count of 5, so the request is refused
   // whole and not shortened.
@@ -197,17 +259,31 @@
   EXPECT_EQ(count, 5) << "beyond the count: nothing";
   WDRL_DeleteWendrels(0, 0, array, &count);
   EXPECT_EQ(count, 5);
-  // Removes the two entries at the front, so the one with index 0 moves to the start. The array
-  // keeps its size and only the count drops, which is why slot 3 can still be read.
+  EXPECT_EQ(order(owner), (std::vector<int>{0, 1, 2, 3, 4}));
+  // Removes the two entries at the front, so the one with index 2 moves to the start. The array
+  // keeps its size and only the count drops, which is why slots 3 and 4 can still be read. Both
+  // had nodes before the call, so a null first shows that they were cleared.
   WDRL_DeleteWendrels(2, 0, array, &count);
   ASSERT_EQ(count, 3);
-  EXPECT_EQ(array[0].index, 0);
-  EXPECT_EQ(array[0].first->point.x, 0);
+  EXPECT_EQ(order(owner), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(array[3].first, nullptr) << "the vacated slots hold no second references";
-
+  EXPECT_EQ(array[4].first, nullptr);
+  // From the middle: the entry before the gap stays and the one after it moves up.
+  WDRL_DeleteWendrels(1, 1, array, &count);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(order(owner), (std::vector<int>{2, 4}));
+  EXPECT_EQ(array[2].first, nullptr);
+
+  // The count is now smaller than the number of headers the array was allocated for.
   WDRL_ReallocWendrels(0, &array, &count, &error);
   EXPECT_EQ(array, nullptr);
   EXPECT_EQ(count, 0);
+}
+
+TEST(WendrelArrays, FreeTwiceThenCopyNothing) {
+  Polys result(3);
+  auto &[copy, copyCount] = result;
+  int error = -1;
   WDRL_FreeWendrels(&copy, &copyCount);
   EXPECT_EQ(copy, nullptr);
   EXPECT_EQ(copyCount, 0);
